When an exception with the same text keeps recurring, for instance from a timer, ShowException puts another identical message box on top of the one still open, so the user has to dismiss a whole pile. While a thread already has an error box with a given text open, a repeat of that text on that thread should not open another. Once the box is dismissed, the same error should be shown again.

ShowException calls MessageBoxA unconditionally. That function does not return until the user answers, and meanwhile it runs a message loop of its own on the calling thread. Timers and synchronised calls therefore go on being dispatched behind the box. In this framework, what a message or timer leads to goes through CallHandlingExceptions, which ends in HandleException and so in ShowException again. If a timer handler fails on every tick, each tick enters ShowException once more from inside the previous call, and the boxes pile up for as long as nobody answers.

Take a handler that throws an Exception with the text "Cannot open file a.png" on every tick, and suppose five ticks pass before the user reacts. Today the first tick opens a box and the other four open four more, nested inside each other, so there are five to dismiss. With the check in place, the first tick opens a box, the other four find that text already on show and return at once, and there is one to dismiss. If a different text such as "Out of memory" arrives in between, it still gets its own box, because it tells the user something new.

A simple "box is open" flag would swallow that second, different error, so I compare texts. Remembering only the latest text is not enough either: with two handlers failing alternately, each would keep replacing the other's text and the pile would grow again. I need every text currently open on the thread. The calls are strictly nested, so a small scope object on the stack, linked to the one below it, describes them exactly. It also needs no allocation of its own, which matters because HandleException uses ShowException to report exhausted memory. The object can hold a reference to the message, since the exception outlives the call that displays it.

The head of the chain is thread_local. The nesting comes from one thread's message loop, and a worker that reports the same text has its own box and its own chain, so no lock is needed and two threads do not silence each other. The destructor unlinks the entry when MessageBoxA returns, and also if building the title throws, so a text cannot stay marked as open by accident. An error that recurs after the user has answered is displayed again. The box's text, title and flags stay as they are. What a caller can notice is that ShowException returns immediately for a repeat.

A test should replace MessageBoxA with a function that calls ShowException again while the first call is still active. The same text must give one box, a different text must give two, and a sequence of first text, second text, first text must also give two. Two calls in succession with the same text, the first box already answered, must still give two boxes. The comment at the top of the file says that exceptions end in a message box, so it should mention the repeats as well.

@@ -4,7 +4,8 @@
  * object through its user data, drains the synchronisation queue on the framework's message and
  * turns WM_CLOSE into closing the main form. Run opens the queue, pumps messages until Terminate,
  * WM_QUIT or the main form's destruction ends its loop, then closes the queue. Exceptions end in a
- * message box titled from the program file's name.
+ * message box titled from the program file's name; a repeat of a text that the thread already has
+ * on show opens no further box.
  */
 #include "formkit/Application.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr char ApplicationClassName[] = "TApplication";
+
+// Marks the text of an error box as on show for its scope. The boxes open on one thread are nested
+// calls, so they form a chain through the stack, which needs no memory of its own.
+class OpenErrorBox {
+ public:
+  // `text` must outlive the object.
+  explicit OpenErrorBox(const std::string& text) : m_text(text), m_below(s_top) { s_top = this; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+  ~OpenErrorBox() { s_top = m_below; }
+
+  // Whether the calling thread has a box with this text open.
+  static bool IsShowing(const std::string& text) {
+    for (const OpenErrorBox* box = s_top; box; box = box->m_below) {
+      if (box->m_text == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const OpenErrorBox* s_top;
+
+  const std::string& m_text;
+  const OpenErrorBox* m_below;
+};
+
+thread_local const OpenErrorBox* OpenErrorBox::s_top = nullptr;
 }
 
 TApplication* Application() {
@@ -128,6 +156,10 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+  // The box runs a message loop, so a timer that fails on every tick comes back here while its
+  // first error is still on show.
+  if (OpenErrorBox::IsShowing(error.Message())) return;
+  const OpenErrorBox openBox(error.Message());
   MessageBoxA(nullptr, error.Message().c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
